The driver statistics tests compare a complete answer for Ann and an empty one for Cy, but they never ask for Bob, who shares the seeded history. A second rank in a season, a car that two drivers share, and the speed categories S and C therefore go unchecked. S+, A+ and B+ go unchecked as well. Please have Bob's complete answer compared as exact text. Please also check that each setting from 1 to 15 counts under its category, and that the category entries come in the right order. The existing checks must stay as strict as they are.

seed_race() stores laps for two drivers, yet the only complete answer with figures in it that the tests compare is Ann's. Bob appears in the seed comment as someone whose data must not leak into her answer: his car 20 at speed 12 "says nothing about Ann's laps", and Gamma must not appear among her cars. His rows therefore prove what is left out, and nobody checks that they come out correctly when he is the driver being asked for.

That leaves real rules uncovered. The season lines in the seed comment give Ann 43 points and Bob 25 in season 1, so Bob is the only one who can show a rank other than 1. In season 3 Ann has no entry because she has no laps, while Bob does have a lap there. An error that always reported rank 1, or that dropped a season with a single driver in it, would leave Ann's expected text unchanged.

The categories have a similar gap. Ann's cars give Unknown, A and B, and Bob's seeded settings give S and C. S+, A+ and B+ do not occur in the seed at all. SpeedCategory in the shared enums maps settings 1 to 3 to C, 4 to 6 to B, 7 to B+, 8 to 10 to A, 11 to A+, 12 to 14 to S and 15 to S+. It also states that declaration order is the sort order, so B stands before B+ and C comes last.

I start with Bob because his data is already there. I work out his answer by hand from the seeded rows, in the same way as Ann's. He has two laps in 1001, three in 1003, two in 1005 and one in 1006, which makes 8. Since 1003 is the qualifying event and the other three are races, the overall entry is total 8, practice 0, race 5, qualifying 3. Each of these events lists him, so his total equals the sum of the three types.

Car 20 is the most interesting entry. Both drivers use it, Ann in 1003 and 1004 and Bob in 1001. Bob's entry must therefore hold 2 laps, both in a race, and none of Ann's. Car 30 holds the other 6, three in races and three in qualifying. The category entries S and C repeat these two splits, because Bob drives car 20 only at speed 12 and car 30 only at speed 3.

The averages need one careful calculation. Bob's laps in 1001 are 11 and 12, so the average is 23 / 2, truncated to 11. The median is the upper middle time, 12, and the best is 11. Overall there are seven laps of 11 and one of 12, which sum to 89. Divided by 8 this truncates to 11, and the median and the best are 11 too. His laps hold no sector times, so the three sector slots are null in every entry.

For the seasons, 1003 gives Bob 25 points and rank 2 in season 1, and 1006 gives him 25 points and rank 1 in season 3. In season 5 he has 18 from 1001 and 25 from 1005. That makes 43, which ties with Ann at rank 1. The tie is already described in the seed comment, but only Ann's side of it is compared today. Bob's entry pins the other side, so a ranking that broke ties by driver id would now fail.

I considered checking only selected members of Bob's answer, but exact text is what Ann's and Cy's tests compare, and it also catches an extra entry or a wrong order. The cost is assembling the long JSON text a third time. Ann's test and Cy's test each put together the same frame of info, seasons, cars, lap_counts and averages by hand. I move that frame into one helper that all three tests use, and add a small function that joins JSON texts into an array.

The text expected for Ann and Cy must not change through this. For Ann the frame receives the same seasons, lap_counts and averages strings, and her two cars are joined with a comma inside brackets as before. For Cy the seasons and cars are passed as "[]", and the two overall entries are each wrapped in an array. Both results are character for character what the present concatenation produces, so neither check gets looser.

For the scale I do not extend seed_race(), because any new lap of Ann's or Bob's there would change that driver's figures, and Cy has to stay without any data. A test with its own small data is clearer: one car, fifteen race events on track 1, and one lap in each. The setting runs from 1 to 15, and each lap takes 100 times the setting. With times chosen like this, a category's average, median and best show which settings went into it, which a bare lap count does not.

Setting 7 is a good example. Today no seeded row has that setting, so a program that counted it under B would pass. In the new test B must have 3 laps with average 500, median 500 and best 400, from the times 400, 500 and 600. If setting 7 slipped into B, there would be 4 laps with average 550 and median 600, and the B+ entry of 700 would be missing. Both the counts and the averages would fail.

The order is pinned by the same data. The expected entries run S+, S, A+, A, B, B+, C, both under track 1 and in the category list. This matches neither an alphabetical order nor the numeric order of the settings, so sorting by either would be noticed. All fifteen settings are on the scale, so Unknown must not appear, and comparing the whole lap_counts text makes sure of that.

In the averages the car comes first and the overall entry second, so the seven categories start at index 2. I compare those seven as text and check the size of the list, which is 24: one car, one overall entry, seven categories and fifteen events. The fifteen event entries would only repeat single laps, so I do not spell them out. The size has to be asserted before indexing, because reading past the end of a const JSON array is not safe.

The comments have to follow. The seed comment gets a small table of Bob's events, cars and laps, the rank that season 1 gives him, and his result in season 3, so that his expected figures can be traced just like Ann's. The introduction should name the new helpers and say that a change to the seeded rows now means recalculating for both drivers. No production code is involved: every expectation follows from the seeded rows and from rules that the tests and the enums already state.

@@ -15,10 +15,11 @@
 
 // Runs the driver list and the driver statistics against seeded tables and compares most answers
 // as exact text, so the order of JSON members and entries counts. seed_race() stores a small
-// racing history whose figures were worked out by hand, and counts(), slot() and avg() build the
-// JSON pieces expected from it. The other tests use smaller data for a single rule, rename tables
+// racing history whose figures were worked out by hand for Ann and for Bob. counts(), slot(),
+// avg() and whole_laps() build the JSON pieces expected from it, and array_of() and statistics()
+// join them into one answer. The other tests use smaller data for a single rule, rename tables
 // away to see which parts of an answer remain, or call average_of() directly. A change to the
-// seeded rows means working out the expected figures again.
+// seeded rows means working out the expected figures of both drivers again.
 constexpr const char* kAnn =
     R"({"id":1,"name":"Ann","name_short":"AN","picture":null,"start_no":7,"start_no_color_background":null,)"
     R"("start_no_color_text":null,"start_no_color_border":null,"start_no_text_style":null})";
@@ -32,6 +33,8 @@
     R"({"id":10,"name":"Alpha","brand":"Acme","scale":0,"image":null,"brand_logo":null,"name_short":null,"number":4})";
 constexpr const char* kBeta =
     R"({"id":20,"name":"Beta","brand":null,"scale":0,"image":null,"brand_logo":null,"name_short":null,"number":null})";
+constexpr const char* kGamma =
+    R"({"id":30,"name":"Gamma","brand":null,"scale":0,"image":null,"brand_logo":null,"name_short":null,"number":null})";
 
 class DriverTest : public api_test::ApiTest {
 protected:
@@ -49,10 +52,16 @@
     //   1004   2      Race          1       1       20 / 9  (A)         1: 60   ("Race" is practice)
     //   1005   1      race          2       5       10 / 5  (B)         1: 70   (not listed: totals only)
     //   1006   3      race          1       3       -                   none    (only Bob drove)
-    // Bob drove car 20 at speed 12 (S) in 1001: that says nothing about Ann's laps.
+    // Bob drove only in events that list him, and his laps hold no sector times:
+    //   event  Bob's car / speed   Bob's laps
+    //   1001   20 / 12 (S)         2: 11 12
+    //   1003   30 / 3  (C)         3: 11 11 11
+    //   1005   30 / 3  (C)         2: 11 11
+    //   1006   30 / 3  (C)         1: 11
+    // That he drove car 20 at speed 12 in 1001 says nothing about Ann's laps.
     // Season 5: 1001 Ann 25, Bob 18; 1005 Bob 25, Ann 18 -> both 43, rank 1.
-    // Season 1: 1003 Bob 25, Ann 18; 1004 Ann 25 -> Ann 43 rank 1, Bob 25.
-    // Season 3: Ann listed but without laps -> no entry.
+    // Season 1: 1003 Bob 25, Ann 18; 1004 Ann 25 -> Ann 43 rank 1, Bob 25 rank 2.
+    // Season 3: 1006 Bob 25 -> rank 1; Ann listed but without laps -> no entry.
     void seed_race() {
         seed_drivers();
         // Track 1 is not inserted because the fixture already brings it. The sector arrays differ
@@ -115,6 +124,28 @@
 // A slot without any time behind it. Event 1002 shows it beside filled slots: its laps hold one
 // sector time each, so sectors 2 and 3 are null.
 const std::string kNull = "null";
+
+// The averages of laps without sector times: only the whole-lap slot can be filled.
+std::string whole_laps(const std::string& head, const std::string& s0) {
+    return avg(head, s0, kNull, kNull, kNull);
+}
+
+// JSON texts joined into one array.
+std::string array_of(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (const auto& item : items) {
+        if (out.size() > 1) out += ",";
+        out += item;
+    }
+    return out + "]";
+}
+
+// The whole answer for one driver; every argument after `info` is a JSON array.
+std::string statistics(const std::string& info, const std::string& seasons, const std::string& cars,
+                       const std::string& lap_counts, const std::string& averages) {
+    return R"({"info":)" + info + R"(,"seasons":)" + seasons + R"(,"cars":)" + cars + R"(,"lap_counts":)" +
+           lap_counts + R"(,"averages":)" + averages + "}";
+}
 
 }  // namespace
 
@@ -182,14 +213,56 @@
             slot(10, 10, 10)) +
         "," + avg(R"("type":"event","event":1006)", kNull, kNull, kNull, kNull) + "]";
     // Gamma (car 30) must not appear among the cars, as only Bob drove it.
-    const std::string expected = std::string(R"({"info":)") + kAnn + R"(,"seasons":)" + seasons +
-                                 R"(,"cars":[)" + kAlpha + "," + kBeta + R"(],"lap_counts":)" + lap_counts +
-                                 R"(,"averages":)" + averages + "}";
+    const std::string expected = statistics(kAnn, seasons, array_of({kAlpha, kBeta}), lap_counts, averages);
 
     auto res = get("/api/v2/driver?id=1");
     EXPECT_EQ(res.status, 200u);
     EXPECT_EQ(res.content_type, "application/json");
     EXPECT_EQ(res.body, expected);
+    EXPECT_TRUE(res.lines.empty());
+}
+
+// The same history from Bob's side: a second rank, a season of his own and a car shared with Ann.
+TEST_F(DriverTest, StatisticsOfTheOtherDriverOfTheSeededRace) {
+    seed_race();
+    const std::string seasons = array_of({
+        R"({"season":1,"driver":2,"rank":2,"points":25,"races":[1003]})",
+        R"({"season":3,"driver":2,"rank":1,"points":25,"races":[1006]})",
+        R"({"season":5,"driver":2,"rank":1,"points":43,"races":[1001,1005]})",
+    });
+    // Every event Bob drove in lists him, so each total is the sum of its three types.
+    const std::string lap_counts = array_of({
+        counts(R"("type":"overall")", 8, 0, 5, 3),
+        counts(R"("type":"track_category","track":1,"category":"S")", 2, 0, 2, 0),
+        counts(R"("type":"track_category","track":1,"category":"C")", 2, 0, 2, 0),
+        counts(R"("type":"track","track":1)", 4, 0, 4, 0),
+        counts(R"("type":"track_category","track":2,"category":"C")", 3, 0, 0, 3),
+        counts(R"("type":"track","track":2)", 3, 0, 0, 3),
+        counts(R"("type":"track_category","track":3,"category":"C")", 1, 0, 1, 0),
+        counts(R"("type":"track","track":3)", 1, 0, 1, 0),
+        // Ann's laps in car 20 do not count here.
+        counts(R"("type":"car","car":20)", 2, 0, 2, 0),
+        counts(R"("type":"car","car":30)", 6, 0, 3, 3),
+        counts(R"("type":"category","category":"S")", 2, 0, 2, 0),
+        counts(R"("type":"category","category":"C")", 6, 0, 3, 3),
+    });
+    // The laps 11 and 12 of 1001: 23 / 2 truncates to 11, and the median is the upper one. Over
+    // all eight laps 89 / 8 gives 11 as well.
+    const std::string averages = array_of({
+        whole_laps(R"("type":"car","car":20)", slot(11, 12, 11)),
+        whole_laps(R"("type":"car","car":30)", slot(11, 11, 11)),
+        whole_laps(R"("type":"overall")", slot(11, 11, 11)),
+        whole_laps(R"("type":"category","category":"S")", slot(11, 12, 11)),
+        whole_laps(R"("type":"category","category":"C")", slot(11, 11, 11)),
+        whole_laps(R"("type":"event","event":1001)", slot(11, 12, 11)),
+        whole_laps(R"("type":"event","event":1003)", slot(11, 11, 11)),
+        whole_laps(R"("type":"event","event":1005)", slot(11, 11, 11)),
+        whole_laps(R"("type":"event","event":1006)", slot(11, 11, 11)),
+    });
+
+    auto res = get("/api/v2/driver?id=2");
+    EXPECT_EQ(res.status, 200u);
+    EXPECT_EQ(res.body, statistics(kBob, seasons, array_of({kBeta, kGamma}), lap_counts, averages));
     EXPECT_TRUE(res.lines.empty());
 }
 
@@ -200,9 +273,8 @@
     seed_race();
     auto res = get("/api/v2/driver?id=3");
     EXPECT_EQ(res.status, 200u);
-    EXPECT_EQ(res.body, std::string(R"({"info":)") + kCy +
-                            R"(,"seasons":[],"cars":[],"lap_counts":[)" + counts(R"("type":"overall")", 0, 0, 0, 0) +
-                            R"(],"averages":[)" + avg(R"("type":"overall")", kNull, kNull, kNull, kNull) + "]}");
+    EXPECT_EQ(res.body, statistics(kCy, "[]", "[]", array_of({counts(R"("type":"overall")", 0, 0, 0, 0)}),
+                                   array_of({whole_laps(R"("type":"overall")", kNull)})));
 }
 
 TEST_F(DriverTest, MissingDriverAndRefusedQueries) {
@@ -255,6 +327,55 @@
                   counts(R"("type":"track_category","track":2,"category":"B")", 2, 0, 2, 0) + "," +
                   counts(R"("type":"track","track":2)", 2, 0, 2, 0) + "," + counts(R"("type":"car","car":10)", 2, 0, 2, 0) +
                   "," + counts(R"("type":"category","category":"B")", 2, 0, 2, 0) + "]");
+}
+
+// Each setting from 1 to 15 counts under its category, and the entries keep the order of the
+// categories, which is neither that of their names nor that of the settings.
+TEST_F(DriverTest, EverySettingOfTheScaleHasItsCategory) {
+    seed_drivers();
+    // One event with one lap per setting. The lap takes 100 times the setting, so the figures of
+    // a category tell which settings were counted under it.
+    sql("INSERT INTO cars (id, name, scale) VALUES (10, 'Alpha', 0);"
+        "INSERT INTO events (id, alias, type, track_id, driver_ids)"
+        " SELECT 100 + s, 'R' || s, 'race', 1, '{1}' FROM generate_series(1, 15) AS s;"
+        "INSERT INTO driver_car (car, driver, event, speed)"
+        " SELECT 10, 1, 100 + s, s FROM generate_series(1, 15) AS s;"
+        "INSERT INTO laps (event_id, lap, driver_id, sector_times, total_time)"
+        " SELECT 100 + s, 1, 1, '{}', s * 100 FROM generate_series(1, 15) AS s");
+    struct Row {
+        const char* name;
+        int laps;
+        std::string figures;
+    };
+    const Row rows[] = {
+        {"S+", 1, slot(1500, 1500, 1500)},  // setting 15
+        {"S", 3, slot(1300, 1300, 1200)},   // 12 to 14
+        {"A+", 1, slot(1100, 1100, 1100)},  // 11
+        {"A", 3, slot(900, 900, 800)},      // 8 to 10
+        {"B", 3, slot(500, 500, 400)},      // 4 to 6
+        {"B+", 1, slot(700, 700, 700)},     // 7
+        {"C", 3, slot(200, 200, 100)},      // 1 to 3
+    };
+    std::vector<std::string> lap_counts = {counts(R"("type":"overall")", 15, 0, 15, 0)};
+    std::vector<std::string> category_counts;
+    std::vector<std::string> category_averages;
+    for (const auto& r : rows) {
+        const std::string category = std::string(R"("category":")") + r.name + "\"";
+        lap_counts.push_back(counts(R"("type":"track_category","track":1,)" + category, r.laps, 0, r.laps, 0));
+        category_counts.push_back(counts(R"("type":"category",)" + category, r.laps, 0, r.laps, 0));
+        category_averages.push_back(whole_laps(R"("type":"category",)" + category, r.figures));
+    }
+    lap_counts.push_back(counts(R"("type":"track","track":1)", 15, 0, 15, 0));
+    lap_counts.push_back(counts(R"("type":"car","car":10)", 15, 0, 15, 0));
+    lap_counts.insert(lap_counts.end(), category_counts.begin(), category_counts.end());
+    EXPECT_EQ(member("/api/v2/driver?id=1", "lap_counts"), array_of(lap_counts));
+
+    // The car and the overall entry come first, the fifteen events last.
+    const auto averages = Json::parse(member("/api/v2/driver?id=1", "averages"));
+    ASSERT_EQ(averages.size(), 24u);
+    for (std::size_t i = 0; i < category_averages.size(); ++i) {
+        EXPECT_EQ(averages[2 + i].dump(), category_averages[i]);
+    }
 }
 
 // Every setting outside 1 to 15 is Unknown, for the category list and for
